The base game cannot report a version of its own. GetVersionText always answers "1.00.0000" and GetGameVersion always answers 0, so a release number needs a code change, and nothing ties the two answers together.

Let Version.ini name it under the key GameVersion in the section Version. Accept a number alone ("12", shown as "1.00.0012") or all three parts ("2.05.0012"). GetGameVersion should report the last part of the same entry. When the entry is missing or malformed, both answers should stay as they are today. A version text taken from the file may be temporary, like the engine's.

Today the two game version getters of VBaseGame are constants. GetVersionText returns the literal "1.00.0000", and GetGameVersion returns 0. The comment above the literal even says that the text is not derived from GetGameVersion, so changing one leaves the other as it was. Whoever sets a version has to change two places in the code and rebuild.

The engine's own version already works differently. GetEngineVersion reads its number from mVersionStore, and GetEngineVersionText puts that number into "%d.%02d.%04d" through FormatTemp. The store is in place, and the engine's number sits in its section "Version" under the key "EngineVersion". The natural step is therefore to give the game a key beside it, GameVersion, instead of inventing a second file or a second source.

The game's entry needs more than the engine's does. The engine text fixes its first two parts as 1 and 10 in the code, and only the last part varies. If I did the same for the game, a move from 1.00 to 2.05 would still need a rebuild, which is the very thing I want to avoid. So the entry may hold all three parts, and a bare number is accepted as the short form, with 1 and 0 as the parts in front of it. Those defaults are the ones today's literal shows.

I considered letting GetVersionText call GetGameVersion, the way the engine text calls GetEngineVersion. That would supply only the last part, so the first two would still have to come from the entry. It would also change the text of any class that replaces GetGameVersion but not GetVersionText. Reading both answers from one entry keeps them in agreement in the base class and leaves such a class with the text it has now, as long as the file has no GameVersion entry.

For the parsing I do not want std::atoi. It stops at the first character that is not a digit, so "2.05.0012" would come out as 2 and the rest would vanish without a sign. It also has no defined result for a number that does not fit. A small reader that takes one run of digits and moves a cursor past it serves both forms and can refuse cleanly. It checks the limit before multiplying, so the arithmetic itself never overflows.

An entry is accepted or refused as a whole. ParseGameVersion fills a local GameVersionParts and copies it out only when the entire text has matched. Without that, an entry such as "2.05.x" could leave 2 and 5 in place beside a default last part and show a version that nobody wrote. A refused entry gives the same answers as a missing one: "1.00.0000" and 0.

Take the entry "2.05.0012". Under the present lines it has no effect: the text is "1.00.0000" and the number is 0. Under the new lines the first run of digits gives 2, the text does not end there, and the dots lead to 5 and 12. GetVersionText then formats "2.05.0012" and GetGameVersion returns 12. With the entry "12", the first run ends the text, so 12 becomes the last part, and the answers are "1.00.0012" and 12.

The text is formatted from the parsed parts and not copied from the entry, so it has the same shape however the entry is written. "2.5.12" is shown as "2.05.0012", because the middle part is padded to two digits and the last to four. This also means that "2.5" and "2.05" name the same middle part. That suits a format in which each part is a whole number, but the comment beside GetVersionFileName should describe the accepted forms so that nobody reads the middle part as a decimal fraction.

Two parts alone, such as "2.05", are refused. A bare number already means the last part, so a reader of the file could reasonably take two parts either as the first two or as the last two. Refusing the form is safer than picking one of those readings. A minus sign, a suffix as in "12b" and a trailing dot are refused too, since each leaves the cursor at something other than the digit, the dot or the end of the text that is expected there.

At the upper limit, "2147483647" is accepted and "2147483648" is refused. When the last digit is read, the value so far is 214748364. For the digit 7 the bound (INT32_MAX - 7) / 10 is also 214748364, so the number fits. For the digit 8 the bound drops to 214748363 and the part is refused. Leading zeros do no harm, because they only keep the value at 0.

The lifetime of the text needs care. A literal lasts for the whole run, whereas on the main thread a FormatTemp result lasts only until the frame pool is freed at the next frame start. I keep returning the literal itself when there is no usable entry, so a program without the key gets a pointer that lasts as long as today's. With an entry, the pointer is as short-lived as the one from GetEngineVersionText, which the console already joins into a line of its own. Whether any caller keeps the game's version pointer beyond a frame still has to be checked.

The game built on this class replaces both GetVersionText and GetGameVersion, so its answers do not move. The new entry matters for programs that run on the base class or keep its versions of these getters. Neither signature changes. The helpers live in the unnamed namespace and take the store as a const IniFile&, so no header has to declare anything. That parameter relies on mVersionStore being an IniFile, which its GetValue call and its role as the version store make very probable.

Several comments become false and have to follow the code. The one at the top of the unnamed namespace calls the engine version the only exception to the fixed answers, and there are now two. The one in GetEngineVersionText compares its pointer with "the others here", which no longer all last for the run, so it should speak of the literals. The comments in the two game getters describe exactly the independence and the missing lookup that go away.

A test should load version texts into the store and pin both getters together for each of them: no entry, "12", "2.05.0012" and "2.5.12". For the refused forms it should use "2.05", "2.05.x", "12b", "-3" and "2147483648", and expect "1.00.0000" with 0 each time. A case with both GameVersion and EngineVersion present would show that neither key disturbs the other. The case without an entry matters most, since it protects every program whose Version.ini does not have the key.

@@ -2,8 +2,10 @@
 // files it reads and writes, and the texts that name the game and engine.
 #include "shell/VBaseGame.h"
 
+#include "foundation/IniFile.h"
 #include "foundation/TempStringPool.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace
@@ -11,11 +13,95 @@
 // Supplies the fixed names and texts by which the rest of the program finds passes, groups, files
 // and version details. The hashed names are static locals, computed on the first call and returned
 // unchanged afterwards. Most text getters return string literals, which stay valid for the whole
-// run. The engine version is the exception to the fixed answers: GetEngineVersion reads it from
-// mVersionStore, and GetEngineVersionText formats it.
+// run. The two versions are the exceptions to the fixed answers, since both come from
+// mVersionStore: GetEngineVersion reads the engine's number and GetEngineVersionText formats it,
+// while GetGameVersion and GetVersionText both read the one entry that names the game's version.
 HashedString Id(const char* text)
 {
     return HashedString::FromText(text);
+}
+
+// The three parts of the game's version, shown as "major.minor.number". The defaults are the
+// version the base game reports while the version file names none.
+struct GameVersionParts
+{
+    int32_t majorPart = 1;
+    int32_t minorPart = 0;
+    int32_t number = 0;
+};
+
+// Reads one run of decimal digits and moves the cursor past it. False, with both arguments
+// untouched, when no digit stands at the cursor or the number does not fit an int32_t.
+bool ReadVersionPart(const char*& cursor, int32_t& out)
+{
+    const char* p = cursor;
+    int32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+    {
+        const int32_t digit = *p - '0';
+        // Tested before the multiplication, which must not overflow.
+        if (value > (INT32_MAX - digit) / 10)
+        {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    if (p == cursor)
+    {
+        return false;
+    }
+    cursor = p;
+    out = value;
+    return true;
+}
+
+// Moves the cursor past a dot; false when another character stands there.
+bool SkipVersionDot(const char*& cursor)
+{
+    if (*cursor != '.')
+    {
+        return false;
+    }
+    ++cursor;
+    return true;
+}
+
+// Takes "12" as the last part alone, behind the default major and minor parts, and "2.05.0012" as
+// all three parts. Any other text is refused as a whole and leaves out untouched, so that half of
+// a mistyped entry is never mixed with the defaults.
+bool ParseGameVersion(const char* text, GameVersionParts& out)
+{
+    GameVersionParts parts;
+    const char* cursor = text;
+    int32_t first = 0;
+    if (!ReadVersionPart(cursor, first))
+    {
+        return false;
+    }
+    if (*cursor == '\0')
+    {
+        parts.number = first;
+        out = parts;
+        return true;
+    }
+    parts.majorPart = first;
+    if (!SkipVersionDot(cursor) || !ReadVersionPart(cursor, parts.minorPart) ||
+        !SkipVersionDot(cursor) || !ReadVersionPart(cursor, parts.number) || *cursor != '\0')
+    {
+        return false;
+    }
+    out = parts;
+    return true;
+}
+
+// The game's version from the version store. False, with out untouched, when the entry is missing
+// or ParseGameVersion refuses it.
+bool ReadGameVersion(const IniFile& store, GameVersionParts& out)
+{
+    static const HashedString section = Id("Version");
+    static const HashedString key = Id("GameVersion");
+    VString value;
+    return store.GetValue(section, key, value) && ParseGameVersion(value.GetText(), out);
 }
 } // namespace
 
@@ -211,6 +297,9 @@
 
 const char* VBaseGame::GetVersionFileName() const
 {
+    // Its section "Version" holds "EngineVersion", a number, and optionally "GameVersion", either
+    // a number ("12") or all three parts ("2.05.0012"). Each part is a whole number, so "2.5.12"
+    // and "2.05.0012" name the same version.
     return "Version.ini";
 }
 
@@ -221,9 +310,14 @@
 
 const char* VBaseGame::GetVersionText() const
 {
-    // A literal of its own, not derived from GetGameVersion, so changing one leaves the other as
-    // it was.
-    return "1.00.0000";
+    GameVersionParts parts;
+    if (!ReadGameVersion(mVersionStore, parts))
+    {
+        // The defaults of GameVersionParts written out: a literal, valid for the whole run.
+        return "1.00.0000";
+    }
+    // Padded like the engine's version text and, like it, a temporary text from FormatTemp.
+    return FormatTemp("%d.%02d.%04d", parts.majorPart, parts.minorPart, parts.number);
 }
 
 const char* VBaseGame::GetCompanyUrl() const
@@ -242,7 +336,7 @@
 {
     // The last part is padded to at least four digits: version 37 gives "1.10.0037", and 12345
     // gives "1.10.12345" uncut. The result comes from FormatTemp and not from a literal, so do not
-    // assume the pointer lasts as long as the others here.
+    // assume the pointer lasts as long as the literals here.
     return FormatTemp("%d.%02d.%04d", 1, 10, GetEngineVersion());
 }
 
@@ -263,9 +357,10 @@
 
 int32_t VBaseGame::GetGameVersion() const
 {
-    // The base game has no number of its own to report; unlike the engine's, this one is not
-    // looked up.
-    return 0;
+    // The last part of the entry that GetVersionText shows, so the number and the text agree.
+    // Without a usable entry it is 0, the last part of the default text.
+    GameVersionParts parts;
+    return ReadGameVersion(mVersionStore, parts) ? parts.number : 0;
 }
 
 const char* VBaseGame::GetCompanyLegalNotice() const
